The stand-in notification area used by the tests keeps an item in its registered list even after the program that registered it has quit or given up its bus name, and the host is never told that the item has gone. Real notification areas drop such items and announce it. When a registered item's service leaves the bus, its items should disappear from `RegisteredStatusNotifierItems`, and `StatusNotifierItemUnregistered` should be sent for each of them. Items of other services must stay. This matters because tests cannot otherwise check that a tray icon really goes away.

`RegisterStatusNotifierItem` builds a string from the service and the path, appends it to `items_` if it is new, and emits `StatusNotifierItemRegistered`. The property `RegisteredStatusNotifierItems` returns `items_` as it stands. Nothing in the registration ties the entry to the lifetime of the service, so an entry outlives the program behind it. The signal `StatusNotifierItemUnregistered` is declared, but registration is the only event the class reacts to, so a host waiting for that signal waits in vain.

An item has no call for withdrawing itself among these slots, and a crashed program could not make one anyway. The reliable sign is the bus itself, which reports when a name loses its owner. Qt wraps this in `QDBusServiceWatcher`, from the D-Bus module that the program already uses. I prefer it to polling the bus for each name, which would delay the signal by the polling interval, and to checking owners when the property is read, which would correct the list but still send no signal.

The service watcher needs a connection and a mode. I give it the session bus, where the opening comment says the watcher's name is owned, and `WatchForUnregistration`, since a name that appears or merely changes hands is no reason to drop an item. The handler is a private member function connected by pointer. It should not be a public slot, because the public slots here are the D-Bus interface, and a client has no business calling it.

Both forms of registration have to work. Suppose a client with the unique name `:1.42` registers `/tray/demo`. The stored item is `:1.42/tray/demo`, and the service to watch is `:1.42`. If a client registers `org.example.Item` instead, the item is `org.example.Item/StatusNotifierItem` and the service is `org.example.Item`. Today both strings stay in the list after their clients exit. With the change, the loss of `:1.42` removes the first item and sends `StatusNotifierItemUnregistered` with `:1.42/tray/demo`, and the second item remains until its own name goes.

To find the items of a lost service I do not need a second table, because each stored string begins with its service and a bus name cannot contain a slash. The comparison must include that slash, though. A plain prefix test for `:1.4` would also match `:1.42/tray/demo`, whereas `:1.4/` does not. One service may have registered several paths, so the handler goes through the whole list rather than stopping at the first match. It loops over a copy, since `items_` shrinks on the way, and removes each item before announcing it.

The watch has to start inside the registration slot, before the call is answered. A client that waits for the reply and then quits at once should then still be noticed. A client that sends the call without waiting and dies earlier could slip through, and so could a name that has no owner at the time. I leave registration itself unconditional, because refusing unowned names would alter what callers get today. Registering the same service twice is harmless, since adding a name that is already watched does nothing.

Once a service has gone, the handler stops watching it, so the set of watched names does not grow with each short-lived client. If the name comes back and registers again, the slot starts a new watch and the item is appended afresh. The emission of `StatusNotifierItemRegistered` on a repeated registration stays as it is. The opening comment says that the program keeps the items that register, which would now be misleading, so it has to mention their departure.

A test should register two items from separate connections, close one, and wait for `StatusNotifierItemUnregistered` with exactly that item's string. It should then read the property and find only the other item. Further cases worth pinning down are one connection with two paths, which must yield two signals, and a well-known name released while its connection stays open.

@@ -1,13 +1,15 @@
 // A notification area that speaks StatusNotifierItem, as KDE Plasma, GNOME's AppIndicator
 // extension or waybar do: it owns the watcher's name on the session bus, says that a host is
-// present, and keeps the items that register. Tests start it on a bus of their own and act as the
-// host themselves; it prints "ready" once the name is owned.
+// present, and keeps the items that register until their service leaves the bus, which it then
+// announces. Tests start it on a bus of their own and act as the host themselves; it prints "ready"
+// once the name is owned.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -23,6 +25,13 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
  public:
+  TStatusNotifierWatcher() {
+    serviceWatcher_.setConnection(QDBusConnection::sessionBus());
+    serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &TStatusNotifierWatcher::DropItemsOf);
+  }
+
   QStringList RegisteredStatusNotifierItems() const { return items_; }
   bool IsStatusNotifierHostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
@@ -34,6 +43,8 @@
     const QString service = isPath ? message().service() : serviceOrPath;
     const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
     const QString item = service + path;
+    // Watched before the call is answered, so that an item that quits on the reply is noticed too.
+    serviceWatcher_.addWatchedService(service);
     if (!items_.contains(item)) items_.append(item);
     Q_EMIT StatusNotifierItemRegistered(item);
   }
@@ -45,6 +56,20 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // Forgets every item of a service that has left the bus, and tells the host about each. An item
+  // is its service followed by its path, and a service name has no slash in it.
+  void DropItemsOf(const QString& service) {
+    serviceWatcher_.removeWatchedService(service);
+    const QString prefix = service + QLatin1Char('/');
+    const QStringList known = items_;  // A copy: items_ shrinks on the way.
+    for (const QString& item : known) {
+      if (!item.startsWith(prefix)) continue;
+      items_.removeAll(item);
+      Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+  }
+
+  QDBusServiceWatcher serviceWatcher_;
   QStringList items_;
 };
 
